The Windows runtime failure tests cover a page whose render process ends on every load, which finishes the program with code 101. Nothing here covers the milder case, where the render process ends once and the page should recover. Add a scenario showing that the page of window main is then loaded again and the program can still exit normally, so that a lost renderer is not mistaken for a fatal failure.

The header comment lists a page whose render process ends each time it is loaded, and the `page-keeps-crashing` case is its counterpart in the table. That case expects code 101 and an error line ending in "again (3 of 3)", so it pins down only the point where the backend gives up. A backend that handled the first lost renderer badly, for instance by ending the program without a proper reload, is caught only indirectly there. Nothing in the table says that a single crash leaves the program running and able to exit with 0.

The switch behind the existing case, `render_exits_after_every_page`, does not help, because it ends the render process whenever a document commits. The test environment also offers `View::process_failed`, which reports one ended process right away with a chosen kind and exit code. Calling it once from the child gives exactly one crash and needs no new setting in the environment. The `Ready` handler already has a branch that queues its work with `wv2fake::later`, and I follow that shape, so the crash is raised from the message queue and not from inside the run-event callback.

Timing matters most. The crash has to hit a page that is really there, so the child first waits until the first entry in `loads()` is `committed`, and only then calls `process_failed`. Afterwards it waits for a second committed entry. Looking at `committed` and not just at the number of loads means that a reload which starts but never becomes the current document does not count as recovery. Each wait is limited to 20000 ms. If either one runs out, the child prints what is missing and exits with 4, so the case fails with a readable reason.

As an example, `page-keeps-crashing` keeps its expectation of 101 with "(3 of 3)". The new `page-crashes-once` passes exit code 0x5e to `process_failed`, expects the error line with 0x0000005e and "(1 of 3)", then a "loaded again" line carrying the address of the index page, and finally code 0. Under the present lines no scenario raises a single crash, so neither the "(1 of 3)" text nor the exit with 0 after a crash is checked. I infer "(1 of 3)" and its error level from the existing "(3 of 3)" line, since the backend probably counts its reloads from one and logs them all in the same way.

Both expected lines are needed. The error line shows that the backend noticed the crash and decided to reload, while the "loaded again" line shows that the document actually came back. Code 0 then shows that the program survived until the child asked it to exit. I place the new case directly before `page-keeps-crashing`, so that recovery and giving up sit next to each other in the table. The header comment has to mention a render process that ends once as well, or its list of cases would be incomplete.

@@ -1,5 +1,5 @@
 // A runtime that fails the Windows backend: one that never makes the environment or a web view, a
-// browser process that ends, a page whose render process ends each time it is loaded, an exception
+// browser process that ends, a page whose render process ends once or each time it is loaded, an exception
 // let out by a handler the runtime calls, and a profile that stores no permissions or does not know
 // their kinds; and what still acts once the program ends with a failure (while its message box would
 // be up). Each case runs this program again as a child that builds an application on the test
@@ -98,6 +98,29 @@
   }
   try {
     app.value().run([scenario, until_first_page](const fw::AppHandle& handle, const fw::RunEvent& e) {
+      if (e.kind == fw::RunEvent::Kind::Ready && scenario == "page-crashes-once") {
+        // One lost render process is no failure: the page is loaded again and the program goes on.
+        wv2fake::later([handle] {
+          const auto committed = [](std::size_t count) {
+            return wv2fake::pump(
+                [count] {
+                  auto v = wv2fake::views();
+                  return !v.empty() && v[0].loads().size() >= count && v[0].loads()[count - 1].committed;
+                },
+                20000);
+          };
+          if (!committed(1)) {
+            say("no page loaded");
+            handle.exit(4);
+            return;
+          }
+          wv2fake::views()[0].process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 0x5e);
+          const bool again = committed(2);
+          say(again ? "loaded again " + wv2fake::views()[0].loads()[1].uri : std::string("page not loaded again"));
+          handle.exit(again ? 0 : 4);
+        });
+        return;
+      }
       if (e.kind == fw::RunEvent::Kind::Ready && until_first_page) {
         // A runtime that stores no grant: the page loads all the same.
         wv2fake::later([handle] {
@@ -213,6 +236,11 @@
         FailureCase{"browser-exits",
                     101,
                     {"ended: the WebView2 runtime's browser process ended (exit code 0x0000005e)", nullptr}},
+        FailureCase{"page-crashes-once",
+                    0,
+                    {"error: the page of window main ended with its render process (exit code 0x0000005e); loading "
+                     "http://app.localhost/index.html again (1 of 3)",
+                     "loaded again http://app.localhost/index.html"}},
         FailureCase{"page-keeps-crashing",
                     101,
                     {"error: the page of window main ended with its render process (exit code 0x0000005e); loading "
